Each scalar row of the `GameCfg` key table carries two member pointers, one of which must be null. Only a comment enforces that, and a row with both null is undefined behaviour in `InitSwKey`. The table also cannot hold a list, so `HideNextLevels` has its own branch, and `LevelVersion`, `FindLevelVersion` and `oGameVersion` repeat the rule that an unreadable value keeps the current one. A row should name one member, integer, flag or list, whose type decides how the value is read. Leaving the member out should fail to compile. Results for any blob must stay the same.

The table that `InitSwKey` walks describes each switch with a key name and two member pointers, `intField` and `flagField`. An integer row fills the first and writes `nullptr` in the second, and a flag row does the opposite. The type of the switch is therefore stated twice: by the member itself, and by the position in which its pointer is written.

The weak point is the invariant behind that layout. The comment in `Key` says that exactly one pointer is set, and that an entry with both null would be undefined behaviour, because the loop tests `intField` and otherwise writes through `flagField`. The compiler checks none of this. A row that stops after the key name still compiles as an aggregate, with both pointers null, and it goes wrong only when a blob carries that key. A row with both pointers set compiles too, and its flag is silently ignored.

The second awkwardness is `HideNextLevels`. It is a `GameCfg` key like the others, but the struct has no place for a list, so it gets its own lookup after the loop, with a comment explaining why it stands apart. A second list switch would need another such branch, while a scalar one needs only a row.

The third is that the rule for unreadable scalars is written several times. The loop uses `continue` when `ToInt` gives nothing, the two level versions use `value_or` with their own current value, and `InitOGameKey` uses a nested `if`. All of them mean the same thing: a readable integer replaces the value, and anything else leaves it alone.

The common cause is that no single place maps the type of a switch to the way its value is read. I want that mapping to follow from the C++ type of the member, since the type is already known wherever the member is named. Three overloads of a small function, `WriteSwitch`, do this for `int&`, `bool&` and `std::vector<int>&`. The integer overload stores what `ToInt` returns, the flag overload stores whether it equals 1, and the list overload hands over to `ConvertToArray`, which is a public static member of `SwMgr`.

For the row I replace the two pointers with one `std::variant` over the three member pointer types. The loop then calls `std::visit` with a generic lambda that passes `this->*field` to `WriteSwitch`, and overload resolution picks the right reading. I considered keeping the two pointers and adding a third for lists, but that would make the invariant harder to keep, since every row would carry two nulls. An enum beside an untyped pointer would again state the type twice. A `std::function` per row would work, but it makes each row longer and hides which member it writes.

A variant alone does not close the gap completely. If `Key` stayed an aggregate, a row holding only the key name would still compile, because the variant would default to its first alternative, a null `int SwMgr::*`. So `Key` gets a constructor that takes both the name and the member, and a row without the member is then rejected. Writing `nullptr` as the member is rejected as well, because it converts equally well to all three pointer types and the variant cannot choose between them. An explicit empty pair of braces would still give the null default, but nobody writes that by accident.

Order matters a little. The table is applied from top to bottom, and today the list is handled after all the scalar rows. I put the `HideNextLevels` row last, so the sequence stays as it is. No two rows write the same member, so the order has no visible effect at present, but keeping it costs nothing.

Take a blob whose `GameCfg` is `{"ShowAd": 2, "AdOnLevel": "soon", "HideNextLevels": "[3,7]"}`. Under the present code, `ShowAd` reads as 2, `intField` is null for that row, and `flagField` receives `2 == 1`, which is false. `AdOnLevel` gives no integer, so the loop continues and the default of 100 stays. The separate branch then fills the list with 3 and 7. With the variant, the first key reaches the `bool&` overload and gives false, the second reaches the `int&` overload, which stores nothing, and the third reaches the list overload through the loop and gives 3 and 7.

The malformed list is the case to be careful with, because it deliberately differs from the scalars. With `{"HideNextLevels": 5}`, `ConvertToArray` clears the list and then finds no array, so a list that held 7 ends up empty. A tidy-minded rewrite could apply the keep-on-unreadable rule to lists too, and levels that become visible today would then stay hidden. I keep the clearing, and I move the remark about it to the list overload, where the difference is now decided. A key that is present with null behaves the same way: `TryGetValue` reports it as found, so scalars keep their value and the list is emptied.

The version keys fit the integer overload without any change in meaning. If `levelVersion` is 120, `value_or` assigns 120 today, and `WriteSwitch` assigns 120 as well. If it is the text "abc", the present line assigns `LevelVersion` to itself, while the overload does not assign at all, so the value is identical in both cases. The call to `CheckVersion` follows unconditionally, so the check still runs after an unreadable version, and it still runs after the store. The same holds for `FindLevelVersion` and the two loader checks behind it.

I leave `ForAnchor` on its own path just above the loop. Its configuration copy receives whether the number equals 1, so one value has two destinations with different readings. Forcing that into the table would need a hook for side effects that no other row wants.

The interface of `SwMgr` is untouched. All public members keep their names and types, and the login code that calls `InitAbTestKey` with an object or null gets what it gets today. The only new dependency is `<variant>` from the standard library. The comment at the top that describes the order of `InitSwKey` has to change, because the hidden levels are now part of the table, and the comment on the table should no longer speak of scalar switches only.

A test should pin down one key of each type, read through the same blob: an integer, a flag at 1 and at 2, and a list given both as an array and as text. It should also set `HideNextLevels` to something that is not an array and expect the list to be empty, next to an unreadable scalar that keeps its value. For the versions, an unreadable `levelVersion` and an unreadable "v" should leave `LevelVersion` and `oGameVersion` unchanged. The compile-time guarantee needs no runtime test, since a row without a member never gets that far.

@@ -1,6 +1,6 @@
 /*
  * Turns the downloaded configuration blobs into the switches the game reads. InitSwKey applies the
- * log settings first, then the table of integer and flag keys, then the list of hidden levels;
+ * log settings first, then the table of integer, flag and list keys, hidden levels last;
  * InitAbTestKey sets the level versions and starts their checks; InitOGameKey takes a single
  * version. Keys that are absent or unreadable leave the current value alone, so a partial blob
  * changes only what it names. The level loader's checkComplete flag is set here when there is no
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "core/config/GameConfig.h"
 #include "core/log/LogCtrl.h"
@@ -32,76 +33,95 @@
     return static_cast<int>(*n);
 }
 
+// Writes the value of a present key into its switch; the type of the switch picks the overload. A
+// value that does not read as an integer leaves a number or a flag as it is.
+void WriteSwitch(const nlohmann::json& value, int& target) {
+    if (const auto n = ToInt(value)) target = *n;
+}
+
+// On at exactly 1; any other integer turns the flag off.
+void WriteSwitch(const nlohmann::json& value, bool& target) {
+    if (const auto n = ToInt(value)) target = *n == 1;
+}
+
+// Unlike the scalars, a present but malformed list clears what was there.
+void WriteSwitch(const nlohmann::json& value, std::vector<int>& target) {
+    SwMgr::ConvertToArray(value, target);
+}
+
 void MarkLevelCheckComplete() {
     LoadLevelMgr::Ins()->checkComplete = true;
 }
 
-// The keys of "GameCfg" read as an integer or as a flag (on exactly at 1),
-// in the order they are applied.
+// A key of "GameCfg" and the switch it writes. The type of the member decides how the value is
+// read, through the overloads of WriteSwitch.
 struct Key {
-    // Exactly one of the two member pointers is set in each entry. InitSwKey tests intField and
-    // otherwise writes through flagField, so an entry with both null would be undefined behaviour.
+    using Field = std::variant<int SwMgr::*, bool SwMgr::*, std::vector<int> SwMgr::*>;
+
+    // Takes both parts, so a row that leaves out the member does not compile.
+    Key(const char* name, Field target) : key(name), field(target) {}
+
     const char* key;
-    int SwMgr::*intField;
-    bool SwMgr::*flagField;
+    Field field;
 };
 
-// A new scalar switch needs a member in SwMgr and a row here; InitSwKey picks it up from the
-// table. Key names are matched in exact case.
+// The keys in the order they are applied. A new integer, flag or list switch needs a member in
+// SwMgr and a row here; InitSwKey picks it up from the table. Key names are matched in exact case.
 const std::vector<Key>& Keys() {
     static const std::vector<Key> keys{
-        {"streakOnLevel", &SwMgr::StreakOnLevel, nullptr},
-        {"challengeOnLevel", &SwMgr::ChallengeOnLevel, nullptr},
-        {"rateType", &SwMgr::RateType, nullptr},
-        {"rateJumpLevel", &SwMgr::RateJumpLevel, nullptr},
-        {"shoppingOnLevel", &SwMgr::ShoppingOnLevel, nullptr},
-        {"treasureOnLevel", &SwMgr::TreasureOnLevel, nullptr},
-        {"treasureShowFirst", nullptr, &SwMgr::TreasureShowFirst},
-        {"treasureShowDaily", nullptr, &SwMgr::TreasureShowDaily},
-        {"Guide", &SwMgr::GuideLimitTaskId, nullptr},
-        {"SocialLimit", &SwMgr::VisitLimitLevel, nullptr},
-        {"CustomDress", &SwMgr::CustomDressTaskId, nullptr},
-        {"weeklyOnLevel", &SwMgr::WeeklyOnLevel, nullptr},
-        {"weeklyShowFirst", nullptr, &SwMgr::WeeklyShowFirst},
-        {"weeklyShowDaily", nullptr, &SwMgr::WeeklyShowDaily},
-        {"GetOtherPacks", nullptr, &SwMgr::GetOtherPacks},
-        {"ConnectTipLevel", &SwMgr::ConnectTipLevel, nullptr},
-        {"ShowNextLevel", &SwMgr::ShowNextLevel, nullptr},
-        {"Use099", nullptr, &SwMgr::Use099},
-        {"StashOnLevel", &SwMgr::StashOnLevel, nullptr},
-        {"StashShowDaily", nullptr, &SwMgr::StashShowDaily},
-        {"StashShowFirst", nullptr, &SwMgr::StashShowFirst},
-        {"StashTimeLimit", nullptr, &SwMgr::StashTimeLimit},
-        {"ShowAd", nullptr, &SwMgr::ShowAd},
-        {"AdOnLevel", &SwMgr::AdOnLevel, nullptr},
-        {"ShowPrevPropAd", nullptr, &SwMgr::ShowPrevPropAd},
-        {"ShowReviveAd", &SwMgr::ShowReviveAd, nullptr},
-        {"ShowFindAd", nullptr, &SwMgr::ShowFindAd},
-        {"ShowPuzzelAd", nullptr, &SwMgr::ShowPuzzelAd},
-        {"FirstAidAd", nullptr, &SwMgr::FirstAidAd},
-        {"LifeAd", nullptr, &SwMgr::LifeAd},
-        {"SignInAdLevel", &SwMgr::SignInAdLevel, nullptr},
-        {"MultiRewardAdLevel", &SwMgr::MultiRewardAdLevel, nullptr},
-        {"FlopAd", nullptr, &SwMgr::FlopAd},
-        {"TurntableAdLevel", &SwMgr::TurntableAdLevel, nullptr},
-        {"TaskAd", &SwMgr::TaskAd, nullptr},
-        {"oGameUnlock", &SwMgr::oGameUnlock, nullptr},
-        {"TeamOnLevel", &SwMgr::TeamOnLevel, nullptr},
-        {"DealOnLevel", &SwMgr::DealOnLevel, nullptr},
-        {"unlockHourAct", &SwMgr::unlockHourAct, nullptr},
-        {"unlockPassLv", &SwMgr::unlockPassLv, nullptr},
-        {"unlockContest", &SwMgr::unlockContest, nullptr},
-        {"TeamPackOnLevel", &SwMgr::TeamPackOnLevel, nullptr},
-        {"TeamPackShowFirst", nullptr, &SwMgr::TeamPackShowFirst},
-        {"TeamPackShowDaily", nullptr, &SwMgr::TeamPackShowDaily},
-        {"DealShow", nullptr, &SwMgr::DealShow},
-        {"ShowInviteLv", &SwMgr::ShowInviteLv, nullptr},
-        {"ShowInviteinterLv", &SwMgr::ShowInviteinterLv, nullptr},
-        {"FriendUnlockRd", &SwMgr::FriendUnlockRd, nullptr},
-        {"UnlockTeamIcon", &SwMgr::UnlockTeamIcon, nullptr},
-        {"UnlockSelect", &SwMgr::UnlockSelect, nullptr},
-        {"DayShowSelect", nullptr, &SwMgr::DayShowSelect},
-        {"ShowPuzzel", nullptr, &SwMgr::ShowPuzzel},
+        {"streakOnLevel", &SwMgr::StreakOnLevel},
+        {"challengeOnLevel", &SwMgr::ChallengeOnLevel},
+        {"rateType", &SwMgr::RateType},
+        {"rateJumpLevel", &SwMgr::RateJumpLevel},
+        {"shoppingOnLevel", &SwMgr::ShoppingOnLevel},
+        {"treasureOnLevel", &SwMgr::TreasureOnLevel},
+        {"treasureShowFirst", &SwMgr::TreasureShowFirst},
+        {"treasureShowDaily", &SwMgr::TreasureShowDaily},
+        {"Guide", &SwMgr::GuideLimitTaskId},
+        {"SocialLimit", &SwMgr::VisitLimitLevel},
+        {"CustomDress", &SwMgr::CustomDressTaskId},
+        {"weeklyOnLevel", &SwMgr::WeeklyOnLevel},
+        {"weeklyShowFirst", &SwMgr::WeeklyShowFirst},
+        {"weeklyShowDaily", &SwMgr::WeeklyShowDaily},
+        {"GetOtherPacks", &SwMgr::GetOtherPacks},
+        {"ConnectTipLevel", &SwMgr::ConnectTipLevel},
+        {"ShowNextLevel", &SwMgr::ShowNextLevel},
+        {"Use099", &SwMgr::Use099},
+        {"StashOnLevel", &SwMgr::StashOnLevel},
+        {"StashShowDaily", &SwMgr::StashShowDaily},
+        {"StashShowFirst", &SwMgr::StashShowFirst},
+        {"StashTimeLimit", &SwMgr::StashTimeLimit},
+        {"ShowAd", &SwMgr::ShowAd},
+        {"AdOnLevel", &SwMgr::AdOnLevel},
+        {"ShowPrevPropAd", &SwMgr::ShowPrevPropAd},
+        {"ShowReviveAd", &SwMgr::ShowReviveAd},
+        {"ShowFindAd", &SwMgr::ShowFindAd},
+        {"ShowPuzzelAd", &SwMgr::ShowPuzzelAd},
+        {"FirstAidAd", &SwMgr::FirstAidAd},
+        {"LifeAd", &SwMgr::LifeAd},
+        {"SignInAdLevel", &SwMgr::SignInAdLevel},
+        {"MultiRewardAdLevel", &SwMgr::MultiRewardAdLevel},
+        {"FlopAd", &SwMgr::FlopAd},
+        {"TurntableAdLevel", &SwMgr::TurntableAdLevel},
+        {"TaskAd", &SwMgr::TaskAd},
+        {"oGameUnlock", &SwMgr::oGameUnlock},
+        {"TeamOnLevel", &SwMgr::TeamOnLevel},
+        {"DealOnLevel", &SwMgr::DealOnLevel},
+        {"unlockHourAct", &SwMgr::unlockHourAct},
+        {"unlockPassLv", &SwMgr::unlockPassLv},
+        {"unlockContest", &SwMgr::unlockContest},
+        {"TeamPackOnLevel", &SwMgr::TeamPackOnLevel},
+        {"TeamPackShowFirst", &SwMgr::TeamPackShowFirst},
+        {"TeamPackShowDaily", &SwMgr::TeamPackShowDaily},
+        {"DealShow", &SwMgr::DealShow},
+        {"ShowInviteLv", &SwMgr::ShowInviteLv},
+        {"ShowInviteinterLv", &SwMgr::ShowInviteinterLv},
+        {"FriendUnlockRd", &SwMgr::FriendUnlockRd},
+        {"UnlockTeamIcon", &SwMgr::UnlockTeamIcon},
+        {"UnlockSelect", &SwMgr::UnlockSelect},
+        {"DayShowSelect", &SwMgr::DayShowSelect},
+        {"ShowPuzzel", &SwMgr::ShowPuzzel},
+        {"HideNextLevels", &SwMgr::HideNextLevels},
     };
     return keys;
 }
@@ -183,16 +203,8 @@
     }
     for (const Key& k : Keys()) {
         if (!TryGetValue(cfg, k.key, value)) continue;
-        const auto n = ToInt(value);
-        if (!n) continue;
-        if (k.intField)
-            this->*k.intField = *n;
-        else
-            this->*k.flagField = *n == 1;
-    }
-    // Handled apart from the table because it is a list. Unlike the scalar keys, a present but
-    // malformed value clears what was there.
-    if (TryGetValue(cfg, "HideNextLevels", value)) ConvertToArray(value, HideNextLevels);
+        std::visit([&](auto field) { WriteSwitch(value, this->*field); }, k.field);
+    }
 }
 
 // Each way through either marks the level check complete or starts CheckVersion.
@@ -214,7 +226,7 @@
     if (cfg->is_object() && levelVersion != cfg->end()) {
         // An unreadable version keeps the current one, but the check still runs. The new value is
         // stored before the check starts.
-        LevelVersion = ToInt(*levelVersion).value_or(LevelVersion);
+        WriteSwitch(*levelVersion, LevelVersion);
         LoadLevelMgr::Ins()->CheckVersion();
     } else {
         MarkLevelCheckComplete();
@@ -223,7 +235,7 @@
         if (auto find = cfg->find("FindLevelVersion"); find != cfg->end()) {
             // The find-level checks run only when the blob names this version, and the
             // configuration check comes before the level check.
-            FindLevelVersion = ToInt(*find).value_or(FindLevelVersion);
+            WriteSwitch(*find, FindLevelVersion);
             LoadFindLevelMgr* loader = LoadFindLevelMgr::Ins();
             loader->CheckCfgVersion();
             loader->CheckFindLevelVersion();
@@ -235,8 +247,7 @@
 // unreadable input keeps the current version.
 void SwMgr::InitOGameKey(const nlohmann::json* data) {
     nlohmann::json value;
-    if (TryGetValue(data, "v", value))
-        if (auto n = ToInt(value)) oGameVersion = *n;
+    if (TryGetValue(data, "v", value)) WriteSwitch(value, oGameVersion);
 }
 
 // A linear search over the list from "HideNextLevels"; an empty list hides no level.
